The money-in tests leave gaps. A new card sold without counts, a count top-up of two services, a stored-value top-up paid by credit card, and a count top-up paid by credit card, voucher or combined payment have no case. The settlement test also does not check who is named on the payment row, the 打蜡 counts, or that another member's card stays untouched. Please cover these. Also cover several settlements in one day, the serial after a failed settlement, and the results the two top-ups return. The program's behaviour must not change.

The money-in test is built around a table. Each `SettlementCase` names an operation, an entry and the rows that must be stored, and `Prepare` builds what is on file beforehand. That design is sound, so I want to widen what the table can express and what the shared test body looks at, and write separate tests only where one settlement per database is not enough.

The first limit is in `Prepare`. For `Operation::Issue` it always stages 洗车 at 10 counts for 100 and 打蜡 at 5 counts for 50, so a card sold with a deposit and no counts cannot be expressed. That is an ordinary sale and it takes a different path through the remark: `IssueRemark` is documented to give "办卡充值<due>元" and to add the count fee only when counts were sold.

The second limit is the mirror image. For `Operation::CountTopUp` the fixture gives card 1001 a 洗车 balance and stages 洗车 alone, so the sold service is always one the card already holds. A sale that also brings in a new service has to create a balance as well as add to one, and nothing in the fixture asks for that.

I solve both with two switches in `Fixture`, `issueCounts` and `wax`, whose defaults keep today's fixtures. Rows that do not mention them therefore build exactly what they build now. Making the whole basket a list inside each case would be more general, but every row would then have to spell out its staged services, which hides the payment and balance figures the table exists to show.

Two example inputs show the effect. An issue paid 1000 in cash with a spendable amount of 1200 finds 150 worth of counts staged under the present `Prepare`, so its card gets 15 counts. With `issueCounts` false nothing is staged, and the expected remark is "办卡充值1000元" with zero counts. A count top-up of 250 with `wax` set stages 10 洗车 for 200 and 5 打蜡 for 50. The card then goes from 3 counts to 18, with 洗车 at 13 for 260 and 打蜡 at 5 for 50, while the spendable balance stays 50.

Payment methods matter because they do not all fill the same amount columns, and a column the method does not name must stay null. I add a stored-value top-up by credit card and count top-ups by credit card, voucher and combined payment. In the combined row the 200 splits into 120 cash, 50 credit card and 30 voucher. The empty stored-value part is expected as 0.0 and not as `none`, because `SettlementEntry` documents an empty part of the combined tab as 0.

The shared body has its own blind spots. After the settlement it sums only the card's 洗车 rows, so a lost 打蜡 row would not show there. A small helper, `CountsHeld`, returns counts and fee for any card and service, and the body now expects 打蜡 at 5 for 50 wherever it was sold and at zero everywhere else. The existing 洗车 comparison stays as it is, including its exact comparison of the fee.

A second member is the other addition to the body. An update that forgot its card condition would still leave the right figures on the card being checked. I put card 1002 on file with 77.5 and 8 洗车 counts for 80, and after each case all of these must be unchanged. I create it in the test body and not in `Prepare`, because other tests also use `Prepare` and some of them probably total the count table over all cards. Seeding counts now happens in two places, so the insert statement moves into `HoldCounts`.

On the payment row the body checks the method, the amounts and `bz`, but not whose payment it is. `WritePaymentRow` is documented to store today as `drq` and the current operator as `czy`, and the payment carries `fykh` and `fyxm`. I compare all four. The pinned date 2026-03-15 and the operator admin are the values I expect, in line with the date in the transaction numbers. I leave `sj` alone because its stored format is not something I want to guess.

Some behaviour only appears when settlements follow one another. `NextSerial` documents a sequence per prefix, one above the highest number already written. One test therefore runs a count sale, two stored-value top-ups and an issue on the same database, and expects CS and CZ to start at 0001, the second CZ to be 0002 and BK to start at 0001. The second top-up must record 160 before and 270 after, since the first took the balance from 50 to 160. I run the count sale first so that its staged basket is used up before anything else is settled.

The same documentation says that nothing is reserved, so a settlement that fails must not burn its number. I make the insert into `fy_czb` fail once, lift the failure and settle again. The retry must get CZ2603150010001, with one payment row on file. A gap in the numbers would look to a shop like a missing receipt, so this deserves an explicit check.

The return values are the last gap. The operation that `Prepare` builds for a count top-up calls `TopUpCounts` and drops its `CountTopUpResult`, although a voucher relies on those figures. A separate test captures it and expects 10 counts sold, 3 before and a balance of 50. It then captures the `TopUpResult` of a top-up of 110 and expects 50 before and 160 after. I use whole amounts here, because whether a returned balance is already rounded to cents is not documented, and the stored values are where rounding matters.

These new tests all need the same few steps: turn an entry into a payment, name the card and the payer, and run the settlement. `Settle` does that and returns the payment, so a test can read the serial from it. If the entry is refused it throws `EntryError` with the refusal text, so a wrong entry stops the test with a reason and never settles a half-filled payment. The table test keeps its own steps.

The main risk is expecting something the program does not promise. I therefore leave out an issue paid by voucher, because I cannot derive its remark with confidence from the documented behaviour. I also keep every new figure either a sum of staged and seeded values or a documented rule. No expectation of an existing row changes, and nothing outside the tests is touched.

@@ -37,6 +37,22 @@
 void Stage(Tdbhouse &db, BasketKind kind, const QString &fykh, const QString &fwmc, const QString &counts,
            const QString &fee) {
     AddServiceToBasket(db, kind, {fykh, "张三", fwmc, counts, fee, "服务类"});
+}
+
+// Gives a card on file a 洗车 count balance with the fee already paid for it.
+void HoldCounts(Tdbhouse &db, const QString &fykh, double counts, double fee) {
+    db.Exec(
+        "insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,pyzjh,kycs,bcjf,jfrq) "
+        "values(:k,'张三','洗车','xc',:c,:f,'2026-01-01')",
+        {{"k", fykh}, {"c", counts}, {"f", fee}});
+}
+
+// The counts and the fee a card holds of one service, summed over its rows; zeros when it has none.
+std::pair<double, double> CountsHeld(Tdbhouse &db, const QString &fykh, const QString &fwmc) {
+    TQuery &q = db.qcssum;
+    q.Open("select sum(kycs) as kycs,sum(bcjf) as bcjf from fy_csxhxmb_bak where fykh= :k and fwmc= :m",
+           {{"k", fykh}, {"m", fwmc}});
+    return {q.AsFloat("kycs"), q.AsFloat("bcjf")};
 }
 
 // The input of a new card under the 存款1.2 scheme, with its deposit and spendable amount as given
@@ -83,6 +99,8 @@
     double deposit = 0, spendable = 0;  // card issue: the new card's amounts
     double heldFee = 60;                // count top-up: fee already on the card's 洗车 balance
     const char *fee = "200";            // count top-up: fee of the 洗车 counts sold
+    bool issueCounts = true;            // card issue: 洗车 and 打蜡 are sold with the card
+    bool wax = false;                   // count top-up: 5 打蜡 for 50 are sold as well
 };
 
 // Only the top-up fields change. heldFee and fee keep their defaults and are not read by a top-up.
@@ -107,6 +125,20 @@
     f.balance = balance;
     f.heldFee = heldFee;
     f.fee = fee;
+    return f;
+}
+
+// A new card sold with a deposit alone: nothing is staged in the basket.
+Fixture IssueWithoutCounts(double deposit, double spendable) {
+    Fixture f = IssueOf(deposit, spendable);
+    f.issueCounts = false;
+    return f;
+}
+
+// The usual count top-up with a second service, one the card does not hold yet.
+Fixture CountsWithWax() {
+    Fixture f;
+    f.wax = true;
     return f;
 }
 
@@ -170,6 +202,23 @@
      none, none, 200, 200, 50, 50, "", 50, 13, 0, 13, 260},
     {"count top-up, cash", Operation::CountTopUp, Entry(PayMethod::Cash, "200"), "现金", 200, 200.0, none,
      none, none, 200, 200, 50, 50, "", 50, 13, 0, 13, 260},
+    // Each method fills its own amount column, whichever top-up it pays for.
+    {"top-up, credit card", Operation::TopUp, Entry(PayMethod::CreditCard, "100"), "信用卡", 100, none, none,
+     100.0, none, 100, 110, 50, 160, "老客户", 160, 3, 0, 0, 0},
+    {"count top-up, credit card", Operation::CountTopUp, Entry(PayMethod::CreditCard, "200"), "信用卡", 200,
+     none, none, 200.0, none, 200, 200, 50, 50, "", 50, 13, 0, 13, 260},
+    {"count top-up, voucher", Operation::CountTopUp, Entry(PayMethod::Voucher, "200"), "代金卷", 200, none,
+     none, none, 200.0, 200, 200, 50, 50, "", 50, 13, 0, 13, 260},
+    {"count top-up, combined", Operation::CountTopUp,
+     Entry(PayMethod::Combined, "200", "120", "", "50", "30"), "联合结帐", 200, 120.0, 0.0, 50.0, 30.0, 200,
+     200, 50, 50, "", 50, 13, 0, 13, 260},
+    // A card sold with a deposit alone: the description names no counts.
+    {"issue without counts, cash", Operation::Issue, Entry(PayMethod::Cash, "1000"), "现金", 1000, 1000.0,
+     none, none, none, 1000, 1200, 0, 1000, "办卡充值1000元", 1200, 0, 1000, 0, 0,
+     IssueWithoutCounts(1000, 1200)},
+    // 10 washes for 200 join the 3 held; 5 打蜡 for 50 are new to the card.
+    {"count top-up of two services", Operation::CountTopUp, Entry(PayMethod::Cash, "250"), "现金", 250, 250.0,
+     none, none, none, 250, 250, 50, 50, "", 50, 18, 0, 13, 260, CountsWithWax()},
     // Sums that drift in binary are written in cents.
     {"top-up 0.1 + 0.2", Operation::TopUp, Entry(PayMethod::Cash, "0.2"), "现金", 0.2, 0.2, none, none, none,
      0.2, 0.2, 0.1, 0.3, "老客户", 0.3, 3, 0, 0, 0, TopUpOf(0.1, 0.2)},
@@ -219,11 +268,13 @@
     MakeMember(db, "1001", f.balance, 3, "存款1.1");
     switch (op) {
         case Operation::Issue:
-            // Staged under the number first typed; the card is saved as "2002".
-            Stage(db, BasketKind::Issue, "200", "洗车", "10", "100");
-            // The two staged items give the issue cases 15 counts (10 + 5) and a 150 fee (100 +
-            // 50). Only the 洗车 row, 10 counts for 100, appears in the wash totals.
-            Stage(db, BasketKind::Issue, "200", "打蜡", "5", "50");
+            if (f.issueCounts) {
+                // Staged under the number first typed; the card is saved as "2002".
+                Stage(db, BasketKind::Issue, "200", "洗车", "10", "100");
+                // The two staged items give the issue cases 15 counts (10 + 5) and a 150 fee (100 +
+                // 50). Only the 洗车 row, 10 counts for 100, appears in the wash totals.
+                Stage(db, BasketKind::Issue, "200", "打蜡", "5", "50");
+            }
             // The fixture is captured by value. The returned operation runs after Prepare returns,
             // by which time a defaulted Fixture argument no longer exists.
             return [f](Tdbhouse &d, const Payment &p) {
@@ -239,12 +290,11 @@
         case Operation::CountTopUp:
             // Seeds the 洗车 count balance the top-up adds to. With the defaults that is 3 + 10 = 13
             // counts and 60 + 200 = 260 fee.
-            db.Exec(
-                "insert into fy_csxhxmb_bak(fykh,fyxm,fwmc,pyzjh,kycs,bcjf,jfrq) "
-                "values('1001','张三','洗车','xc',3,:f,'2026-01-01')",
-                {{"f", f.heldFee}});
+            HoldCounts(db, "1001", 3, f.heldFee);
             // Stages 10 washes for the fixture's fee under card 1001 in the top-up basket.
             Stage(db, BasketKind::TopUp, "1001", "洗车", "10", QString::fromUtf8(f.fee));
+            // The second service has no balance on the card to add to.
+            if (f.wax) Stage(db, BasketKind::TopUp, "1001", "打蜡", "5", "50");
             // Only the card number is passed. The counts and the fee come from the staged basket.
             return [](Tdbhouse &d, const Payment &p) { TopUpCounts(d, {"1001"}, p); };
     }
@@ -255,6 +305,18 @@
 // An issue creates card 2002. Both top-ups act on the existing card 1001.
 QString CardOf(Operation op) {
     return op == Operation::Issue ? "2002" : "1001";
+}
+
+// Settles one operation on its card, paid as entered, and returns the payment with its serial. A
+// refused entry throws EntryError, so that a test never goes on with half a payment.
+Payment Settle(Tdbhouse &db, Operation op, const SettlementEntry &entry, const SettlementOperation &writes) {
+    Payment payment;
+    QString error;
+    if (!PaymentFromEntry(KindOf(op), entry, &payment, &error)) throw EntryError(error, QString());
+    payment.fykh = CardOf(op);
+    payment.fyxm = "张三";
+    RunSettlement(db, KindOf(op), payment, writes);
+    return payment;
 }
 
 }  // namespace
@@ -310,6 +372,9 @@
         // member's starting balance.
         const SettlementOperation operation = Prepare(db, c.operation, c.fixture);
         const QString fykh = CardOf(c.operation);
+        // Another member with a balance and counts, whom no settlement here may touch.
+        MakeMember(db, "1002", 77.5, 8, "存款1.1");
+        HoldCounts(db, "1002", 8, 80);
 
         Payment payment;
         QString error;
@@ -339,6 +404,11 @@
         QCOMPARE(Amount(pay.Field("djjxhje")), Amount(c.djjxhje));
         // All three kinds mark the payment row 充值.
         QCOMPARE(pay.AsString("bz"), QString("充值"));
+        // The row names who paid, the day and the operator who took the money.
+        QCOMPARE(pay.AsString("fykh"), fykh);
+        QCOMPARE(pay.AsString("fyxm"), QString("张三"));
+        QCOMPARE(pay.AsString("drq"), QString("2026-03-15"));
+        QCOMPARE(pay.AsString("czy"), QString("admin"));
 
         // The money-in row carries the same transaction number as the payment row and the payment
         // method in fkfs.
@@ -377,6 +447,13 @@
             {{"k", fykh}});
         QCOMPARE(wash.AsFloat("kycs"), c.washCounts);
         QCOMPARE(Exact(wash.AsFloat("bcjf")), Exact(c.washFee));
+        // The second service keeps its own counts and fee wherever it was sold.
+        const bool wax = c.operation == Operation::Issue ? c.fixture.issueCounts : c.fixture.wax;
+        QCOMPARE(CountsHeld(db, fykh, "打蜡"), wax ? std::pair(5.0, 50.0) : std::pair(0.0, 0.0));
+        // The other member's card is as it was.
+        QCOMPARE(Field(db, "select kxhje from fy_khkhb where fykh='1002'").toDouble(), 77.5);
+        QCOMPARE(Field(db, "select ycs from fy_khkhb where fykh='1002'").toDouble(), 8.0);
+        QCOMPARE(CountsHeld(db, "1002", "洗车"), std::pair(8.0, 80.0));
         // Every kind leaves the staging basket empty once it succeeds.
         QCOMPARE(Field(db, "select count(*) from fy_csxhxmb").toInt(), 0);
     }
@@ -414,6 +491,70 @@
         QCOMPARE(CountRows(db, "select * from fy_gsb where fykh='2002' and gsbz='否' and gsrq=''"), 1);
         // The description counts the staged 150 of counts inside the 1000.
         QCOMPARE(Field(db, "select bzsm from fy_czb").toString(), QString("办卡充值1000元包括次数充值150元"));
+    }
+
+    // Each settlement starts from what the one before it committed, and each kind numbers its own
+    // transactions.
+    void settlementsOfADayBuildOnEachOther() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        const SettlementOperation countSale = Prepare(db, Operation::CountTopUp);  // 1001 holds 50
+        const SettlementOperation topUp = [](Tdbhouse &d, const Payment &p) {
+            TopUpStoredValue(d, {"1001", 110, "老客户"}, p);
+        };
+        const IssueInput card = NewCard("2002", 1000, 1200);
+        const SettlementOperation issue = [&card](Tdbhouse &d, const Payment &p) { IssueCard(d, card, p); };
+
+        QStringList serials;
+        serials << Settle(db, Operation::CountTopUp, Entry(PayMethod::Cash, "200"), countSale).jylsh;
+        serials << Settle(db, Operation::TopUp, Entry(PayMethod::Cash, "100"), topUp).jylsh;
+        serials << Settle(db, Operation::TopUp, Entry(PayMethod::Cash, "100"), topUp).jylsh;
+        serials << Settle(db, Operation::Issue, Entry(PayMethod::Cash, "1000"), issue).jylsh;
+        QCOMPARE(serials, QStringList({"CS2603150010001", "CZ2603150010001", "CZ2603150010002",
+                                       "BK2603150010001"}));
+
+        // The second top-up goes from 50 + 110 = 160 to 270.
+        const Params second = {{"s", serials[2]}};
+        QCOMPARE(Field(db, "select yye from fy_czb where jylsh= :s", second).toDouble(), 160.0);
+        QCOMPARE(Field(db, "select xye from fy_czb where jylsh= :s", second).toDouble(), 270.0);
+        QCOMPARE(Field(db, "select kxhje from fy_khkhb where fykh='1001'").toDouble(), 270.0);
+        QCOMPARE(Field(db, "select ycs from fy_khkhb where fykh='1001'").toDouble(), 13.0);
+        QCOMPARE(CountRows(db, "select * from fy_sffsb"), 4);
+        QCOMPARE(CountRows(db, "select * from fy_czb"), 4);
+    }
+
+    // Nothing is reserved: the settlement after a failed one gets the number that one had.
+    void aFailedSettlementLeavesItsNumberFree() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        const SettlementOperation topUp = Prepare(db, Operation::TopUp);
+        const SettlementEntry entry = Entry(PayMethod::Cash, "100");
+        InjectFailure failure(db, "before insert on fy_czb");
+        QVERIFY_THROWS_EXCEPTION(DbError, Settle(db, Operation::TopUp, entry, topUp));
+        failure.Lift();
+        QCOMPARE(Settle(db, Operation::TopUp, entry, topUp).jylsh, QString("CZ2603150010001"));
+        QCOMPARE(CountRows(db, "select * from fy_sffsb"), 1);
+    }
+
+    // What the top-ups hand back for the vouchers agrees with what is on the card.
+    void topUpsReturnWhatTheyChanged() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        Prepare(db, Operation::CountTopUp);  // 1001 holds 50 and 3 counts; 10 are staged
+        CountTopUpResult counts;
+        Settle(db, Operation::CountTopUp, Entry(PayMethod::Cash, "200"),
+               [&counts](Tdbhouse &d, const Payment &p) { counts = TopUpCounts(d, {"1001"}, p); });
+        QCOMPARE(counts.countsSold, 10.0);
+        QCOMPARE(counts.countsBefore, 3.0);
+        QCOMPARE(counts.balance, 50.0);
+
+        TopUpResult money;
+        Settle(db, Operation::TopUp, Entry(PayMethod::Cash, "100"),
+               [&money](Tdbhouse &d, const Payment &p) {
+                   money = TopUpStoredValue(d, {"1001", 110, "老客户"}, p);
+               });
+        QCOMPARE(money.balanceBefore, 50.0);
+        QCOMPARE(money.balanceAfter, 160.0);
     }
 
     void failureInTheLastStatementLeavesNothing_data() {
